The print dialog test is meant to fail when an English word is left in the dialog, but it searches the raw widget texts, ampersands included. A label, button, group box or tab text whose mnemonic mark falls inside a word, such as "P&roperties", passes unnoticed, although the person reads "Properties". The search should work on the text as it is read, with a doubled ampersand counting as a single one. Nothing proves that the search can find English at all, so please also cover an English sample for each gathered widget kind, and some Italian texts that must not be flagged.

The test gathers texts with VisibleTexts and then looks for English in each one with a regular expression. The gathering stores exactly what label->text(), button->text(), group->title() and tabs->tabText(index) return. For these widgets Qt returns the text as the programmer wrote it, so a mnemonic mark is still in the string as an ampersand, even though on screen it only underlines the next letter.

The expression wraps its list of words in \b on both sides and has to match a whole word without interruption. Take a button whose text is "P&roperties". Today that string goes into the list unchanged, and the ampersand splits it into "P" and "roperties", neither of which is in the list. EXPECT_FALSE therefore holds and the English button passes. "L&ocation:" slips through in the same way. By contrast, "&Name:" is caught, because a leading ampersand leaves the word whole. Whether an English leftover is noticed thus depends on which letter carries the shortcut, and that has nothing to do with what the test is about.

I want to remove the mark while the texts are gathered, through a small WithoutMnemonic function. It replaces an ampersand and the character after it with that character alone. "P&roperties" becomes "Properties" and the existing word list finds it, and "L&ocation:" becomes "Location:" and is found too. Since the replacement consumes two characters at a time, "Carta && inchiostro" becomes "Carta & inchiostro", which is how Qt displays a doubled ampersand. An ampersand at the very end of a text has no character after it and stays where it is.

The alternative is to let the expression tolerate an ampersand between any two letters. That would make a long list of words unreadable, and every word added later would need the same treatment. It would also leave the raw strings in the failure messages and in the comparison with the Italian texts. Cleaning the strings at the source keeps the word list as plain words and gives both loops the text a person reads.

Not every text should be cleaned. Combo box items and the window title do not use the ampersand as a mnemonic, so there it is an ordinary character, and I leave those two as they are. A QLabel interprets the mark only when it has a buddy, yet I strip it from all labels. A label without a buddy would show "L&ocation:" literally, and that is still an English leftover the test should report, so the simpler rule is also the stricter one for this search.

The Italian comparison uses QStringList::contains, which compares whole entries. A text without an ampersand is returned unchanged by WithoutMnemonic, so an entry that equals "Pagine" today still does. What changes is that "Pa&gine" would now count as "Pagine" as well, which is right because the person reads the same word. The comment above that loop says the text must appear exactly, so it has to mention that the mark is set aside.

The second weakness is that the search is only ever used to show an absence. If a branch of VisibleTexts stopped gathering, or the expression were damaged while someone extended it, the English check could go on passing. To exercise the expression outside the dialog test I move it into EnglishWords, which returns a reference to a static object, and the dialog test takes its english from there. The words themselves stay the same, so the dialog test looks for the same English as before.

With that in place, a hand-built QWidget can play the part of a dialog left in English. It has the title "Print", a label "L&ocation:", a button "P&roperties", a group box "D&uplex", a combo box with "Long side" and "Short side", and a tab "C&opies". The test should pin down two things for each text: that it is gathered in its readable form, and that EnglishWords matches it. I check membership instead of comparing the complete list, because QTabWidget and QComboBox create inner widgets of their own and the order of the children is not what matters here. The combo box has two items so that the one that is not current is covered too.

The opposite direction deserves a case as well, since Italian has words very close to the English ones. "Colore" begins with "Color", "Copie" is one letter short of "Copies", and "Nome" differs from "None" by one letter. The word boundaries and the exact spelling keep all three from matching, and a careless extension of the list could break that. As for the real dialog, stripping the marks makes the check stricter, so a Qt text with a mark inside an English word would now be reported. Qt's Italian translations probably cover those texts, but that still has to be checked by running the test against the Qt version in use.

@@ -9,12 +9,30 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` as the person reads it: the ampersand that marks a mnemonic is dropped, and a doubled one
+// becomes a single ampersand. Otherwise "P&roperties" would hide its word from the search below.
+QString WithoutMnemonic(QString text) {
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// English words a print dialog uses; none may be left in a text the person reads.
+const QRegularExpression& EnglishWords() {
+    static const QRegularExpression english(
+        QStringLiteral("\\b(Pages?|Double|Sided|Printing|Print|Printer|Off|On|Long|Short|side|"
+                       "binding|Options|Copies|Collate|Reverse|Colou?r|Grayscale|Properties|"
+                       "Cancel|Current|Selection|Odd|Even|All|Output|Settings|Name|Location|"
+                       "Type|Preview|Range|Mode|Duplex|None)\\b"));
+    return english;
+}
 
 // Every text of `root` and its children that a person can read.
 QStringList VisibleTexts(QWidget& root) {
@@ -24,11 +42,11 @@
     QStringList texts{root.windowTitle()};
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts << label->text();
+            texts << WithoutMnemonic(label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts << button->text();
+            texts << WithoutMnemonic(button->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            texts << group->title();
+            texts << WithoutMnemonic(group->title());
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Every item of a combo box is gathered, not only the current one, so choices the
             // person sees only after opening the list are checked as well.
@@ -37,7 +55,7 @@
             }
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int index = 0; index < tabs->count(); ++index) {
-                texts << tabs->tabText(index);
+                texts << WithoutMnemonic(tabs->tabText(index));
             }
         }
     }
@@ -63,12 +81,7 @@
     // Guards against a pass with nothing checked, since an empty list would let both loops below
     // succeed.
     ASSERT_FALSE(texts.isEmpty());
-    // English words a print dialog uses; none may be left in a text the person reads.
-    static const QRegularExpression english(
-        QStringLiteral("\\b(Pages?|Double|Sided|Printing|Print|Printer|Off|On|Long|Short|side|"
-                       "binding|Options|Copies|Collate|Reverse|Colou?r|Grayscale|Properties|"
-                       "Cancel|Current|Selection|Odd|Even|All|Output|Settings|Name|Location|"
-                       "Type|Preview|Range|Mode|Duplex|None)\\b"));
+    const QRegularExpression& english = EnglishWords();
     // Each offending text is reported on its own, so one run lists every English leftover. Because
     // of the word boundaries, "Long side" fails twice over, while "Stampa fronte-retro" contains
     // none of the words.
@@ -76,11 +89,44 @@
         EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
     }
     // QStringList::contains compares whole entries, so each Italian text must appear exactly as a
-    // complete label, button or item text.
+    // complete label, button or item text, its mnemonic mark aside.
     for (const char* italian : {"Stampa fronte-retro", "Solo fronte", "Rilegatura sul lato lungo",
                                 "Rilegatura sul lato corto", "Pagine"}) {
         EXPECT_TRUE(texts.contains(QString::fromUtf8(italian))) << italian;
     }
 }
 
+// A small dialog left in English: its texts must be gathered from each kind of widget and
+// recognised, even where the mnemonic mark falls inside the word.
+TEST(PrintDialogTexts, EnglishLeftoversAreFound) {
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Print"));
+    QLabel label(QStringLiteral("L&ocation:"), &root);
+    QPushButton button(QStringLiteral("P&roperties"), &root);
+    QGroupBox group(QStringLiteral("D&uplex"), &root);
+    QComboBox combo(&root);
+    combo.addItems({QStringLiteral("Long side"), QStringLiteral("Short side")});
+    QTabWidget tabs(&root);
+    tabs.addTab(new QWidget, QStringLiteral("C&opies"));
+    const QStringList texts = VisibleTexts(root);
+    for (const char* expected : {"Print", "Location:", "Properties", "Duplex", "Long side",
+                                 "Short side", "Copies"}) {
+        const QString text = QString::fromUtf8(expected);
+        EXPECT_TRUE(texts.contains(text)) << expected;
+        EXPECT_TRUE(EnglishWords().match(text).hasMatch()) << expected;
+    }
+}
+
+// Italian words that resemble the English ones must not be reported.
+TEST(PrintDialogTexts, ItalianIsNotTakenForEnglish) {
+    for (const char* italian : {"Colore", "Copie", "Nome", "Stampa fronte-retro"}) {
+        EXPECT_FALSE(EnglishWords().match(QString::fromUtf8(italian)).hasMatch()) << italian;
+    }
+}
+
+TEST(PrintDialogTexts, DoubledAmpersandIsReadAsOne) {
+    EXPECT_EQ(WithoutMnemonic(QStringLiteral("Carta && inchiostro")),
+              QStringLiteral("Carta & inchiostro"));
+}
+
 } // namespace
